The guide tests claim that a debug ray drawn in a colour of its own leaves the current guide colour alone, but the check behind that claim cannot fail. It reads the colour in the guide pass, after the render step has already set it back to white. The line call that takes a colour is not drawn by the test component at all. Make the claim a real check, and let scene text ask the guide-drawing component for a line and a ray in their own colours during the guide pass. Shapes drawn after them must keep the current colour. The component's default drawing stays as it is.

GuideDrawer draws one cyan ray in onFrame, using the Guides::ray overload that takes a colour. Its onGuidePass then stores Guides::color() in firstColor, sets red, draws a line and a sphere, sets the mix of red and blue, and draws a ray. The test that records these shapes ends by expecting firstColor to be white, with a comment saying that the colour starts white every frame and that the debug ray left it alone. The first half of that comment is tested. The second half is not.

The cause lies in when the colour is reset. RenderService::beginRender sets guideColor_ to white, and the frame loop calls it before the scene pass. The Guides header says the same: the colour is white at the start of each frame's render step. The debug ray comes from onFrame, which runs before that step. Whatever the ray does to the current colour is therefore overwritten before onGuidePass reads it.

Suppose the coloured ray wrongly stored its cyan as the current colour. Under the present lines, the second frame draws the ray, beginRender restores white, firstColor reads white, and the expectation passes. If I read the colour on both sides of the ray instead, the second frame gives the mix (0.5, 0, 0.5, 1) before it and cyan after it, so a comparison of the two fails. With the overload working as documented, both readings are the same colour and the comparison holds.

So onFrame takes two readings, beforeRay and afterRay, around the existing call. I give them different defaults, black and white, so that the equality cannot hold merely because onFrame never ran. That follows the idea behind firstColor, which starts black so that white can only come from a pass that ran. I also expect afterRay to differ from cyan. If a leaked cyan survived into the next onFrame, both readings could agree on cyan, and the equality alone would miss it.

The existing firstColor expectation stays, because the reset to white is worth testing in its own right. The first frame ends with the mix set, so white in the second frame can only come from the reset. What changes is the comment above it, which should claim only that much and leave the debug ray to the new readings.

The other gap is inside the guide pass. There the component draws every shape in the current colour, so nothing in it shows what happens when a shape with a colour argument comes between two shapes without one. That is the situation in which a leak would spoil a drawing, since no reset happens in the middle of the pass. The Guides::line overload with a colour is not called by the component either, although it makes the same promise as the ray overload.

I could draw the extra shapes unconditionally, but the tests around this component count four recorded shapes and index into them. Changing the default would force those numbers to move for no benefit. A second component would repeat most of this one. A bool called ownColors, off by default, keeps the default output as it is and adds exactly two shapes when it is on. Registering it in describe lets scene text set it, in the same way that LabelDrawer registers its text, and it also puts the type's registered name to use. The runsWhileEditing call has to stay in describe, because the test that turns playing off depends on it.

The position of the two shapes matters. I put a green line and a yellow ray between the red line and the sphere, with no setColor after them until the sphere is drawn. With the option on, the frame holds six shapes: the cyan debug ray, the red line, the green line, the yellow ray, the red sphere and the mixed ray. If either overload changed the current colour, the sphere would be recorded as green or yellow instead of red. Drawn just before the second setColor, the two shapes would prove nothing, because that call would hide a leak.

The new test should also pin down the geometry of the coloured shapes, so that each overload is shown to pass on its arguments. The line's to is its end point, (0, 3, 0). For a ray, GuideShape keeps the direction in to, not the end point. A ray from (2, 0, 0) with direction (0, 0, -1) must therefore record (0, 0, -1), whereas an implementation that stored the end would give (2, 0, -1). Choosing an origin away from zero is what makes those two results differ.

The new test leaves the world playing and calls setGuidesVisible(true), which is enough for the guide pass to run. It steps two frames, so six shapes rather than twelve also show that the coloured ones are dropped with the rest of the previous frame's list. No camera is needed in its scene, since the guides are requests recorded by the service and not part of the stats of the scene pass. Colours can be compared exactly, because the constants are copied through and the mix comes out at exactly 0.5 in red and blue.

@@ -28,25 +28,44 @@
 
 namespace {
 
-// Draws guides the way the spline toolkit does: colour changes between shapes.
+// Draws guides the way the spline toolkit does: colour changes between shapes. With ownColors on,
+// the guide pass also draws a line and a ray that bring their colour as an argument.
 class GuideDrawer : public Component {
 public:
-    void onFrame() override { Guides::ray({0, 0, 0}, {0, 0, 2}, Color::cyan()); }  // a debug ray from play code
+    void onFrame() override {
+        // Read on both sides of the ray, since the render step sets the colour back to white before
+        // the guide pass can look at it.
+        beforeRay = Guides::color();
+        Guides::ray({0, 0, 0}, {0, 0, 2}, Color::cyan());  // a debug ray from play code
+        afterRay = Guides::color();
+    }
     void onGuidePass() override {
         // Read before the first setColor, so it holds the colour that the pass starts with and not
         // one set below.
         firstColor = Guides::color();
         Guides::setColor(Color::red());
         Guides::line({0, 0, 0}, {1, 0, 0});
+        // Between two shapes in the current colour, with no setColor before the sphere that could
+        // hide a colour left behind.
+        if (ownColors) {
+            Guides::line({0, 0, 0}, {0, 3, 0}, Color::green());
+            Guides::ray({2, 0, 0}, {0, 0, -1}, Color::yellow());
+        }
         Guides::sphere({1, 2, 3}, 0.5f);
         Guides::setColor(Color::lerp(Color::red(), Color::blue(), 0.5f));
         // No colour argument here, unlike the debug ray in onFrame: the shape takes the current
         // colour, the mix set on the line above.
         Guides::ray({0, 1, 0}, {0, 0, 4});
     }
-    // Without this the hooks would stay silent in the test that turns playing off, and its debug
-    // ray would be missing.
-    static void describe(TypeBuilder<GuideDrawer>& t) { t.runsWhileEditing(); }
+    // Without runsWhileEditing the hooks would stay silent in the test that turns playing off, and
+    // its debug ray would be missing.
+    static void describe(TypeBuilder<GuideDrawer>& t) {
+        t.field("ownColors", &GuideDrawer::ownColors).runsWhileEditing();
+    }
+    bool ownColors = false;
+    // Different at the start, so that they can only be equal once onFrame has run.
+    Color beforeRay = Color::black();
+    Color afterRay = Color::white();
     // Starts black so that the white the test expects can only have come from a guide pass that
     // ran.
     Color firstColor = Color::black();
@@ -166,8 +185,13 @@
     EXPECT_EQ(guides[3].kind, GuideShape::Kind::Ray);
     // Halfway from red (1, 0, 0) to blue (0, 0, 1) is (0.5, 0, 0.5), with alpha staying 1.
     EXPECT_EQ(guides[3].color, Color(0.5f, 0, 0.5f, 1));
-    // The colour starts white every frame, and the debug ray left it alone.
-    EXPECT_EQ(w.object("g").getComponent<GuideDrawer>()->firstColor, Color::white());
+    const GuideDrawer& drawer = w.component<GuideDrawer>("g");
+    // The colour starts white every frame, whatever the pass before it left behind.
+    EXPECT_EQ(drawer.firstColor, Color::white());
+    // The debug ray is drawn before that reset, so only the readings around it show that it left
+    // the current colour alone.
+    EXPECT_EQ(drawer.afterRay, drawer.beforeRay);
+    EXPECT_NE(drawer.afterRay, Color::cyan());
 }
 
 TEST(Guides, GuidePassOnlyWhileGuidesAreVisible) {
@@ -180,6 +204,30 @@
     // The debug ray plus the line, sphere and ray of the guide pass. The world is still playing,
     // so visibility alone switches the pass on.
     EXPECT_EQ(w->service<RenderService>()->lastFrame().guides.size(), 4u);
+}
+
+TEST(Guides, OwnColourLeavesTheCurrentOne) {
+    test::TestWorld w;
+    w.load(R"({ "objects": [ { "id": "g", "name": "g",
+      "components": [ { "type": "RenderTestGuideDrawer", "ownColors": true } ] } ] })");
+    w->setGuidesVisible(true);
+    // Two frames, so that six shapes instead of twelve show that the list starts over.
+    w.step(2);
+    const auto& guides = w->service<RenderService>()->lastFrame().guides;
+    ASSERT_EQ(guides.size(), 6u);
+    EXPECT_EQ(guides[1].color, Color::red());
+    EXPECT_EQ(guides[2].kind, GuideShape::Kind::Line);
+    EXPECT_EQ(guides[2].color, Color::green());
+    EXPECT_EQ(guides[2].to, Vector3(0, 3, 0));
+    EXPECT_EQ(guides[3].kind, GuideShape::Kind::Ray);
+    EXPECT_EQ(guides[3].color, Color::yellow());
+    EXPECT_EQ(guides[3].from, Vector3(2, 0, 0));
+    // A ray keeps its direction here; its end point would be (2, 0, -1).
+    EXPECT_EQ(guides[3].to, Vector3(0, 0, -1));
+    // Still the red set before the two shapes above.
+    EXPECT_EQ(guides[4].kind, GuideShape::Kind::Sphere);
+    EXPECT_EQ(guides[4].color, Color::red());
+    EXPECT_EQ(guides[5].color, Color(0.5f, 0, 0.5f, 1));
 }
 
 TEST(ImmediateUi, RecordsEachFramesLabelsAndBoxes) {
